The refused-send test in the contact window ends with the window visible and the message unchanged, but no key is pressed after the refusal. A send field that stopped taking letters, or an Enter that worked once, would pass. Have both address-box cases also continue the message after the refusal and send again, expecting the same German refusal and the longer message kept.

Today the tail of the refused-send test clears the recorded boxes, presses Enter and waits for exactly one box with contact::kNoAddress. It then checks that TextS still holds the message, has the keyboard and belongs to a visible window. After that it advances the clock by 2000 ms and compares text and boxes once more. That shows a state which survives time passing, but no key follows the refusal. For a user who forgot the address, the next thing that matters is being able to continue in the send field, and the test says nothing about that.

I extend the existing test rather than write a separate one, because the state I need is the one it has already reached: message typed, address box visited, send refused, clock advanced. A separate test would have to repeat that whole path, and extending this one gives the empty box and the box showing its prompt the same continuation. The checks around Enter are now needed twice, so they move into one private function that takes the window and the expected message. It clears the recorded boxes first, so the second Enter must produce a refusal of its own and cannot pass on the first one's box.

With the present lines the run ends with "hallo anna" in TextS and one recorded box. With the new lines that point is still checked, and then " bis bald" is typed behind the message. TextS must read "hallo anna bis bald", and the next Enter must again record only contact::kNoAddress while that longer text stays. If the field were dead after the first refusal, the present lines would still pass, whereas the new ones would fail at the first further letter.

Two details need care. The caret position after a refusal is not something this test should depend on, so I press End before typing. typeKeys compares what its callback returns with the letters typed so far, so for the continuation the callback returns the text from message.size() onwards. Its comment speaks of an emptied field, which no longer covers this use, so the comment has to say that the callback gives the text from where the typing starts. Also, a failed QVERIFY or QCOMPARE inside a function leaves only that function. The test therefore checks QTest::currentTestFailed() after the first refusal, as it already does after showing the window, and does not type on after a failure.

I expect the second refusal to behave like the first, because no address is chosen in between and ContactSender refuses any send without a valid one. The focus is compared again after the clock advance, so that a keyboard moved by the hint window's placement is reported as such and not as a missing letter. The earlier checks all remain, and their order does not change; visibility is now part of each refusal check.

@@ -50,7 +50,20 @@
         return w;
     }
 
-    // Letters typed one key at a time into an emptied field, each seen there before the next
+    // Enter pressed in the send field while no address is chosen: the refusal comes once, in
+    // German, the message stays and the keyboard is still in the field of the shown window.
+    void enterIsRefused(Gast1 &w, const QString &message)
+    {
+        m_env->dialogs.d.boxes.clear();
+        x.chord({XK_Return});
+        QTRY_COMPARE(boxes(), QStringList{contact::kNoAddress});
+        QCOMPARE(w.TextS->text(), message);
+        QTRY_COMPARE(focused(), static_cast<QWidget *>(w.TextS));
+        QVERIFY(w.isVisible());
+    }
+
+    // Letters typed one key at a time into a field, fieldText giving its text from where the
+    // typing starts (an emptied field's whole text): each is seen there before the next
     // is pressed (the address box may complete a built-in address behind the typed part).
     void typeKeys(const QString &text, const std::function<QString()> &fieldText)
     {
@@ -160,17 +173,23 @@
         QTRY_COMPARE(focused(), static_cast<QWidget *>(w.TextS));
         QCOMPARE(w.TextS->text(), message);
 
-        m_env->dialogs.d.boxes.clear();
-        x.chord({XK_Return});
-        QTRY_COMPARE(boxes(), QStringList{contact::kNoAddress});
-        QCOMPARE(w.TextS->text(), message);
-        QTRY_COMPARE(focused(), static_cast<QWidget *>(w.TextS));
-        QVERIFY(w.isVisible());
+        enterIsRefused(w, message);
+        if (QTest::currentTestFailed())
+            return;
         // The program's clock goes on: the hint window's placement and the poll of no
         // address change nothing of it.
         clock().advance(2000);
         QCOMPARE(w.TextS->text(), message);
         QCOMPARE(boxes(), QStringList{contact::kNoAddress});
+
+        // The user goes on too: the message is typed further at its end, and the next Enter
+        // is refused like the first, the longer message staying.
+        const QString more = QStringLiteral(" bis bald");
+        QTRY_COMPARE(focused(), static_cast<QWidget *>(w.TextS));
+        x.chord({XK_End});
+        typeKeys(more, [&] { return w.TextS->text().mid(message.size()); });
+        QCOMPARE(w.TextS->text(), message + more);
+        enterIsRefused(w, message + more);
     }
 };
 
